The kept-rows test of the text field only makes edits that touch one or two logical lines, and it makes each edit once, on freshly wrapped rows. A paste of several lines, a cut across a block and a paste over a block are not checked, and rows that an edit has already moved are never the starting point of another. Please cover these multi-line edits, and check for every case that undoing the edit also gives what a fresh wrap gives. The limit on how many lines may be wrapped again should follow the size of the edit, without weakening today's limit.

KeptRowsAreWhatAFreshWrapGives takes one EditCase at a time, wraps the text before the edit, asks the same InputRows for the rows of the edited text, and compares them with wrap_input_rows run on a new TextLayouts. That comparison is strong: starts, tops, row_at and the whole wrap of each row. What is weak is the set of edits it receives and the fact that each case stops after one step.

The present limit explains part of the gap. The loop ends with a check that kept.wrapped_lines() is at most 2u. That suits a typed letter, a deleted word, a typed line feed or a deleted one. It does not suit a paste with two line feeds in it, because such a paste makes three logical lines whose text did not exist before, and all three have to be wrapped.

An example shows it. The constant middle points just after "Line " in the line numbered 150. If I insert "one\ntwo\nthree " there, the edited text has a line "Line one", a line "two" and a line that starts with "three 150". None of them can come from the kept rows as it is, so a correct InputRows reports three wrapped lines, and the present limit of 2 would reject it. A multi-line case therefore cannot simply join the table; the limit has to change with it.

The second gap is the single step. Each case builds its InputRows from a full first wrap and edits it once. The rows after the edit get new starts and tops, but nothing then uses those moved rows as the base for the next call. A real field does this all the time, since each keystroke follows another. A mistake that only shows when already moved rows are moved again would pass today.

Undo is the cheapest second step, because the table already holds everything it needs. The text to return to is c.before, its stretches are stretches_before, and the bytes that come back are the ones the edit erased. Calling kept.rows with these turns every insertion case into a deletion case and the other way round, so all present cases gain a mirror image without new entries. I prefer this to a separate test with a hand-written series of edits, which would repeat the setup and reach fewer combinations of direction, script and font.

For the limit I want a rule rather than a number in each case. Bytes put into a text with n line feeds among them reach over n + 1 logical lines of the result. So most_wrapped counts the line feeds in what is put in, adds one, and never goes below two. For the forward step it receives c.insert, and for the undo it receives the erased part of c.before.

The floor of two matters because I must not change what is demanded of the existing cases. With no line feed, n + 1 is 1, and the floor keeps the limit at 2, as it is now. With a single "\n", n + 1 is 2, again the present value. Only edits with two or more line feeds get a higher limit, and no present case inserts that many. Tightening the plain cases to one would be a new demand on InputRows that this work does not need.

A block cut shows the undo side. I erase from after "Line " in line 150 to after "Line " in line 160. Going forward, nothing is put in, so the limit is 2 and the joined line is the only one with a changed neighbourhood. Going back, the erased text returns with ten line feeds, provided the paragraph numbers its lines one by one, as its search strings suggest. The limit is then 11, which is exactly the lines 150 to 160. A limit of 2 there would be wrong, and having no limit would hide a rewrap of the whole document.

The other new cases each have a reason. A paste over lines 150 to 155 changes the number of lines in both directions at once. A paste whose middle line is wider than 260 px probably gives a logical line with more than one visual line, so line_count and the tops below it have to grow by more than the number of new rows. A cut from the long wrapping line into the right-to-left line joins two directions in one row, and its undo brings back a large stretch of the document.

The duplicated block is the subtle one. When the lines 150 and 151 are pasted again right before themselves, the edited text agrees with the old one well past the place of the paste, so the change found by comparing the two texts lies later than where the user made it. TextChange::between is documented as working from the common start and end, and InputRows probably finds its change in a similar way. The result must still be the fresh wrap, and two line feeds still mean at most three wrapped lines.

One case is excused from the limit today by comparing c.name with the literal "a bold stretch before the edit that changed". That ties the behaviour of the loop to the wording of a trace message, and now the excuse would have to be written twice, once per step. I give EditCase a flag, fonts_change_before, which defaults to false and is set by that one case. Since the flag comes after width in the aggregate, the case has to spell out 260.0f, the default it already uses.

The comparison itself would also be needed twice, so it moves into expect_fresh_rows. It makes its own TextLayouts from the shared offscreen system, so the fresh wrap never shares a cache with the kept one, as before. An ASSERT inside a helper only leaves the helper, so the caller looks at HasFailure and returns after each call. A broken case then still ends the test instead of flooding the output with hundreds of rows. The undo step has its own SCOPED_TRACE, so a failure message says which direction broke.

I leave two things out on purpose. I do not paste blank lines, because InputRow allows for a missing line pointer and the comparison dereferences it; what an empty line holds would have to be checked first. I also do not demand that an undo returns the same row objects as the first wrap. The header promises equal content with what a fresh wrap gives, and which pointers survive is a matter for the implementation.

The expectations rest on the promise in the InputRows header: after an edit only the touched lines are wrapped again, and the kept rows equal a whole new wrap. That promise has no exception for the size of an edit or for the history of the rows, so the new checks should hold with the program as it stands. Nothing in the library changes. The opening comment of the file gains the two new facts, that an edit may span many lines and that its undo is checked too, and std::count and std::max need the algorithm header.

@@ -1,6 +1,6 @@
 // A field's rows kept across an edit are what wrapping the edited text afresh gives, glyph for
-// glyph and break for break, wherever the edit falls; and only the lines it touched are wrapped
-// again.
+// glyph and break for break, wherever the edit falls and however many lines it spans, and again
+// when it is undone; and only the lines it touched are wrapped again.
 #include <orv_tavu_component/forms/text/input_rows.hpp>
 
 #include "../../support/offscreen_text.hpp"
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orv_tavu_component::forms::text {
@@ -59,6 +60,35 @@
 
 using Stretches = std::vector<InputStretch>;
 
+// `rows`, the last ones `kept` gave for `text`, are those a fresh wrap of the text gives.
+void expect_fresh_rows(const InputRows& kept, const std::vector<InputRow>& rows, std::string_view text,
+                       const Stretches& stretches, const orv_gui::TextStyle& style, std::optional<float> width) {
+  orv_gui::TextLayouts fresh_layouts(testing::offscreen_text_system());
+  auto fresh = wrap_input_rows(fresh_layouts, text, stretches, style, width);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  const std::vector<InputRow>& want = **fresh;
+  ASSERT_EQ(rows.size(), want.size());
+  size_t lines = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].start, want[i].start);
+    ASSERT_EQ(rows[i].top, want[i].top) << "the rows above sum to the same height";
+    ASSERT_EQ(row_at(rows, rows[i].start + rows[i].length()), &rows[i]) << "a row's end is found in it";
+    expect_same_wrap(*rows[i].line, *want[i].line);
+    if (::testing::Test::HasFailure()) return;
+    lines += want[i].line->line_count();
+  }
+  EXPECT_EQ(kept.line_count(), lines);
+  EXPECT_EQ(row_at(rows, text.size() + 1), nullptr) << "nothing past the end";
+}
+
+// How many logical lines an edit that puts `put` into a text may wrap again: the lines `put`
+// reaches over, one more than its line feeds, and never fewer than two.
+size_t most_wrapped(std::string_view put) {
+  const auto feeds = static_cast<size_t>(std::count(put.begin(), put.end(), '\n'));
+  return std::max<size_t>(2, feeds + 1);
+}
+
 InputStretch bold(std::uint64_t start, std::uint64_t end) {
   InputStretch s{start, end, {}};
   s.style.font_weight = 700;
@@ -86,6 +116,7 @@
   std::string insert;
   Stretches stretches_before, stretches_after;
   std::optional<float> width = 260.0f;
+  bool fonts_change_before = false;  // lines before the edit change their fonts and are wrapped too
 };
 
 std::vector<EditCase> edit_cases() {
@@ -93,6 +124,8 @@
   const size_t middle = p.find("Line 150 ") + 5, wrapping = p.find("A line long enough");
   const size_t rtl = p.find("עולם,"), arabic = p.find("بالعالم"), mixed = p.find("text עולם");
   const size_t words = p.find("words on words") + 5;
+  const size_t in_155 = p.find("Line 155 ") + 5, in_160 = p.find("Line 160 ") + 5;
+  const size_t block = p.find("Line 150 "), block_end = p.find("Line 152 ");
   return {
       {"insert at the start", p, 0, 0, "New ", {}, {}},
       {"delete at the start", p, 0, 5, "", {}, {}},
@@ -112,8 +145,16 @@
       {"without wrapping", p, middle, 0, "words", {}, {}, std::nullopt},
       {"a bold stretch after the edit moves with it", p, middle, 0, "xy", {bold(middle + 20, middle + 30)},
        {bold(middle + 22, middle + 32)}},
-      {"a bold stretch before the edit that changed", p, middle, 0, "x", {bold(10, 20)}, {bold(10, 24)}},
+      {"a bold stretch before the edit that changed", p, middle, 0, "x", {bold(10, 20)}, {bold(10, 24)}, 260.0f, true},
       {"an edit inside a bold stretch", p, middle + 2, 0, "x", {bold(middle, middle + 10)}, {bold(middle, middle + 11)}},
+      {"lines pasted inside a line", p, middle, 0, "one\ntwo\nthree ", {}, {}},
+      {"lines pasted with one that wraps", p, middle, 0,
+       "one\nA pasted line that is long enough to wrap more than once at the width of these rows.\nthree ", {}, {}},
+      {"a block of lines cut", p, middle, in_160 - middle, "", {}, {}},
+      {"lines pasted over a block of lines", p, middle, in_155 - middle, "one\ntwo\n", {}, {}},
+      {"a cut from a wrapped line into a right to left one", p, wrapping + 40, rtl - (wrapping + 40), "", {}, {}},
+      // The texts agree past the place of the paste, so the change found lies after it.
+      {"a block of lines pasted before itself", p, block, 0, p.substr(block, block_end - block), {}, {}},
   };
 }
 
@@ -130,26 +171,21 @@
     layouts.end_frame();
     auto edited = kept.rows(layouts, after, c.stretches_after, style, c.width);
     ASSERT_TRUE(edited) << edited.error().text();
-    orv_gui::TextLayouts fresh_layouts(system);
-    auto fresh = wrap_input_rows(fresh_layouts, after, c.stretches_after, style, c.width);
-    ASSERT_TRUE(fresh) << fresh.error().text();
-    const std::vector<InputRow>&rows = **edited, &want = **fresh;
-    ASSERT_EQ(rows.size(), want.size());
-    size_t lines = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(rows[i].start, want[i].start);
-      ASSERT_EQ(rows[i].top, want[i].top) << "the rows above sum to the same height";
-      ASSERT_EQ(row_at(rows, rows[i].start + rows[i].length()), &rows[i]) << "a row's end is found in it";
-      expect_same_wrap(*rows[i].line, *want[i].line);
-      if (::testing::Test::HasFailure()) return;
-      lines += want[i].line->line_count();
+    expect_fresh_rows(kept, **edited, after, c.stretches_after, style, c.width);
+    if (::testing::Test::HasFailure()) return;
+    // Only the lines the edit touched were wrapped again, unless the fonts before it changed.
+    if (!c.fonts_change_before) {
+      EXPECT_LE(kept.wrapped_lines(), most_wrapped(c.insert));
     }
-    EXPECT_EQ(kept.line_count(), lines);
-    EXPECT_EQ(row_at(rows, after.size() + 1), nullptr) << "nothing past the end";
-    // Only the lines the edit touched were wrapped again, unless the fonts before it changed.
-    if (c.name != std::string_view("a bold stretch before the edit that changed")) {
-      EXPECT_LE(kept.wrapped_lines(), 2u);
+    // Undone, the edit starts from rows that were moved once already.
+    SCOPED_TRACE("undone");
+    layouts.end_frame();
+    auto undone = kept.rows(layouts, c.before, c.stretches_before, style, c.width);
+    ASSERT_TRUE(undone) << undone.error().text();
+    expect_fresh_rows(kept, **undone, c.before, c.stretches_before, style, c.width);
+    if (::testing::Test::HasFailure()) return;
+    if (!c.fonts_change_before) {
+      EXPECT_LE(kept.wrapped_lines(), most_wrapped(c.before.substr(c.at, c.erase)));
     }
   }
 }
